While a scenario or custom battlefield write started from the editor is running, other requests that need a file job fail. Starting a second save or deleting a scenario also clears the running write's file name, and a second save makes the first look finished. Listing, opening, saving and deleting user scenarios, saving battlefields and writing registered generals should instead wait for that write and then run. The save result must still describe the editor's write, not a job that ran after it. If a second save is started while the first is still running, the result must be a success only when both reached the disk.

The editor has two kinds of file work. `StartScenarioSave` and `StartBattleFieldSave` start a write and return, and the view then polls `IsSaveBusy`. The other requests run a job and block until it ends. Both kinds share one job slot, because `StartFileJob` is documented to return false while a job runs. So a request that arrives during a polled write has no way to succeed today.

A refused request is not the worst outcome. `StartScenarioSave` calls `SetFileName` before it knows whether the job can start, then assigns the return value of `StartFileJob` to `m_saving`, and calls `ClearFileName` when that value is false. If a first write is running, the second call replaces its file name, sets `m_saving` to false and clears the name. `DeleteUserScenario` replaces and clears the name in the same way. `StartBattleFieldSave` leaves the name alone, but it also overwrites `m_saving` with false.

Take a first save of "A.dat" that is still running, followed by `StartScenarioSave("B.dat")`. Under the present lines the manager's name becomes "B.dat", `StartFileJob` returns false, `m_saving` becomes false and the name ends up empty. The second call returns false, which is fair, but the next `IsSaveBusy` also returns false although the job for "A.dat" has not ended. Whether the worker still needs the name at that point has to be checked, but nothing in the editor should depend on that.

With the new lines the second call first polls the write of "A.dat" to its end through `IsSaveBusy`, which clears the old name as it always does at the end of a write. Only then does it set "B.dat" and start the job. The call returns true when that job starts, `m_saving` is true for a write that really is running, and the view keeps polling as before.

I could simply refuse requests during a write and leave `m_saving` and the name untouched. That would protect the running write, but the user's request would still be lost, and each view would have to retry it. Waiting fits better here, because `WaitForEditorJob` already blocks the caller for deletes and for registered generals. The new `FinishRunningSave` uses the same one millisecond sleep and goes through `IsSaveBusy`, so the end of a write is handled in one place.

Waiting creates a second problem, which is the result. `GetSaveResult` returns `GetFileJobResult()`, and that describes the last job, whatever it was. Suppose a save fails and a scenario listing waits for it and then succeeds. The view that started the save next sees `IsSaveBusy` return false and asks for the result. With waiting alone it would get true from the listing and report a scenario as saved that is not on disk.

So `IsSaveBusy` records the job's result at the moment it sees the write end, before any other job can replace it, and `GetSaveResult` prefers that record. In the example the record holds false, the listing does not touch it, and the view gets false. When there is no record, `GetSaveResult` falls back to `GetFileJobResult()`. That covers the time before the first write has ended, a write that is still running, and a start that was refused.

Two overlapping saves need one more rule. If the scenario write fails and a battlefield write that waited for it succeeds, a result for the second write alone would hide the first failure. `FinishRunningSave` therefore returns whether the write it waited for reached the disk, and `StartEditorSave` keeps that value as `earlierWritten`. When the second write ends, the recorded result is its own result combined with `earlierWritten`. For a failed first write and a successful second one this gives false, and for two successful writes it gives true.

That return value must not blame a new save for an old failure. `written` is empty while a write runs and has a value once the write has ended. If it already has a value when `FinishRunningSave` is entered, there is nothing to wait for and the function returns true, so a save started after an earlier one was polled to its end is judged on its own. If no write has ever run, `value_or(true)` gives true as well. With three overlapping saves, the combined result of the first two is what the third start receives, so a failure is carried along.

The order inside the functions matters. `StartScenarioSave` and `DeleteUserScenario` must wait before `SetFileName`, because the end of the old write clears the name. In both, the check for a missing manager or an empty file name still comes first, so a request that cannot succeed returns false at once and leaves the running write alone. `LoadUserScenario` waits before it reads the file, so opening the scenario that is being saved gives the newly written version. A delete of that same file likewise happens after the write and not beside it.

The state sits in the unnamed namespace and not in the class. A member beside `m_saving` would be the more obvious home, but it would change the class declaration for something that only these functions use. The program probably has a single set of data services with one job slot, and this is main-thread code, so one record matches what it describes. Each start resets it, so a value from an earlier write does not leak into the next one.

When no write is running, `IsSaveBusy` returns false on its first check and the new call costs almost nothing, so these requests go on to the same calls as today. The one difference is deliberate: `GetSaveResult` keeps answering for the finished write even after another job has run. The caller does block for the rest of a running write, but the blocking requests already hold it for the length of their own job. A job that was not started as an editor save is not waited for, and `StartFileJob` refuses as it does now.

Tests should start a save and, without polling, list, open, delete and write registered generals in turn, checking that each succeeds and that the first file is on disk under its own name. One test should make the save fail, let a listing succeed after it, and expect `GetSaveResult` to return false. Another should overlap a failing save with a good one and expect false, then run a further save alone and expect true. A last one should call `StartScenarioSave` with an empty name during a write and expect `IsSaveBusy` to keep following that write.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +25,31 @@
     while (data.IsFileJobBusy())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return data.GetFileJobResult();
+}
+
+// How the writes that the views poll ended. The data services know only the result of their last job, which
+// any job after the write replaces. Main thread only.
+struct SEditorSaveOutcome {
+    bool earlierWritten = true;   // false when the write was started over a running one that then failed
+    std::optional<bool> written;  // empty before the first write ends and while a write runs
+};
+SEditorSaveOutcome SaveOutcome;
+
+// Polls the running write of the editor, if there is one, to its end, so that another job can start: the
+// data services run one job at a time, and the save-data manager holds one file name for it. False when
+// the write waited for did not reach the disk; true also when there was none to wait for.
+bool FinishRunningSave(CProgramEditorData& editor) {
+    const bool endedBefore = SaveOutcome.written.has_value();
+    while (editor.IsSaveBusy())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return endedBefore || SaveOutcome.written.value_or(true);
+}
+
+// Starts a write that the view polls; earlierWritten is what FinishRunningSave returned before it.
+bool StartEditorSave(CGameDataServices& data, ESaveDataKind kind, bool earlierWritten) {
+    SaveOutcome.earlierWritten = earlierWritten;
+    SaveOutcome.written.reset();
+    return data.StartFileJob(FILE_JOB_FILL_AND_WRITE, kind);
 }
 
 // The scenario copy's maps of countries 0..40 become the built-in ones read at start-up.
@@ -37,6 +63,8 @@
 }  // namespace
 
 bool CProgramEditorData::ListScenarios(std::vector<SScenarioListEntry>& list) {
+    // A scenario still being written is then listed as it is on the disk afterwards.
+    FinishRunningSave(*this);
     return m_data.LoadScenarioList(list, m_content);
 }
 
@@ -57,6 +85,7 @@
 }
 
 bool CProgramEditorData::LoadUserScenario(const std::string& fileName) {
+    FinishRunningSave(*this);
     // The loaded file goes into the editor's scenario copy only while the editor flag is set.
     EditorModeFlag = 1;
     return m_data.LoadUserScenario(fileName);
@@ -67,15 +96,18 @@
     if (manager == nullptr || fileName.empty())
         return false;
     EditorModeFlag = 1;
+    // The end of a running write clears the manager's file name, so the new name is set after it.
+    const bool earlierWritten = FinishRunningSave(*this);
     manager->SetFileName(fileName);
-    m_saving = m_data.StartFileJob(FILE_JOB_FILL_AND_WRITE, SAVE_DATA_USER_SCENARIO);
+    m_saving = StartEditorSave(m_data, SAVE_DATA_USER_SCENARIO, earlierWritten);
     if (!m_saving)
         manager->ClearFileName();
     return m_saving;
 }
 
 bool CProgramEditorData::StartBattleFieldSave() {
-    m_saving = m_data.StartFileJob(FILE_JOB_FILL_AND_WRITE, SAVE_DATA_CUSTOM_BATTLE_FIELDS);
+    const bool earlierWritten = FinishRunningSave(*this);
+    m_saving = StartEditorSave(m_data, SAVE_DATA_CUSTOM_BATTLE_FIELDS, earlierWritten);
     return m_saving;
 }
 
@@ -85,17 +117,25 @@
     if (m_data.IsFileJobBusy())
         return true;
     m_saving = false;
+    // Kept now: the next job, whoever asks for it, replaces the data services' result.
+    SaveOutcome.written = m_data.GetFileJobResult() && SaveOutcome.earlierWritten;
     if (CSaveDataManager* manager = m_data.GetSaveDataManager())
         manager->ClearFileName();
     return false;
 }
 
-bool CProgramEditorData::GetSaveResult() { return m_data.GetFileJobResult(); }
+bool CProgramEditorData::GetSaveResult() {
+    if (SaveOutcome.written.has_value())
+        return *SaveOutcome.written;
+    return m_data.GetFileJobResult();
+}
 
 bool CProgramEditorData::DeleteUserScenario(const std::string& fileName) {
     CSaveDataManager* manager = m_data.GetSaveDataManager();
     if (manager == nullptr || fileName.empty())
         return false;
+    // The running write may be of this very file, and it needs the manager's file name until it ends.
+    FinishRunningSave(*this);
     manager->SetFileName(fileName);
     const bool deleted = m_data.StartFileJob(FILE_JOB_DELETE, SAVE_DATA_USER_SCENARIO) && WaitForEditorJob(m_data);
     manager->ClearFileName();
@@ -127,6 +167,7 @@
 }
 
 bool CProgramEditorData::WriteRegisteredGenerals() {
+    FinishRunningSave(*this);
     return m_data.StartFileJob(FILE_JOB_FILL_AND_WRITE, SAVE_DATA_REGISTERED_GENERALS) && WaitForEditorJob(m_data);
 }
 
